Several main window tests carry on from a starting state they never reached. When the window does not become active, the tests that need it still press keys or close and minimise the window. The Ctrl+W test never checks the focus, and the restore test never checks that the window was minimised. The two tests that use a settings file do not notice a missing temporary folder, which could lead them to the user's own settings, and one leaves its window attached to a destroyed settings object. Such tests should stop at the first unmet condition and leave nothing dangling.

The root of the first problem is `showActive()`. It returns void and holds a `QVERIFY` around `qWaitForWindowActive()`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The comment above the helper says as much: the test is marked as failed, but its remaining lines still run.

For the four tests that call the helper this matters, because everything after the call relies on the window being active. Window shortcuts fire only in the active window, so `menuShortcutsWinOverTheTextAreas` and `ctrlWSavesFromAnywhere` would go on to send keys that cannot arrive. Whoever reads the output may then find a second failure about a signal count beside the real cause.

I want the helper to answer a bool and each caller to wrap the call in its own `QVERIFY`. The alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and a future test can forget it without any sign. With a bool marked `[[nodiscard]]`, a forgotten check at least draws a compiler warning.

Stopping on an inactive window is not enough for `comesForwardFromMinimised`. It calls `showMinimized()`, then `comeForward()`, and then checks that the window is not minimised and is visible. Suppose `showMinimized()` has no effect on some platform. Under the present lines `isMinimized()` is false throughout, `isVisible()` is true, and the test passes even if `comeForward()` does nothing. With a `QVERIFY(m_window->isMinimized())` in between, the same situation fails before `comeForward()` is called. `QWidget` records the requested state within the call, so this check needs no waiting.

`ctrlWSavesFromAnywhere` has a similar hole. It calls `setFocus()` on the widget under test but never looks at `QApplication::focusWidget()`, while the other shortcut test compares it. `QTest::keyClick()` is handed the widget directly, so the row can pass although the focus is somewhere else, and the row's name then claims more than the test has shown.

Adding that comparison needs some care, because Qt does not give the focus to a disabled widget. The enabled state comes from the form, and I have not checked whether `Command2` opens enabled. The test therefore enables the form's control before it asks for the focus, and the bound widget follows its control. The original area is not a control of the form, so `control()` gives nullptr for `RichTextBox1`, and the call has to be conditional for that row.

In `menuShortcutsWinOverTheTextAreas` the later checks rest on a bare caret at position 3 in both areas. The test sets it but does not confirm it. `QTextCursor::setPosition()` leaves the cursor where it was when the position is out of range, so a test area that had not received the text would keep its caret at 0. `hasSelection()` would still be false, because an empty area has nothing to select. Comparing both carets before the key press closes that path.

The settings tests have the most serious version of the problem. Both build their file name from a `QTemporaryDir` without asking whether the folder was made. For an invalid folder, `filePath()` returns an empty string. `WindowSettings` takes an empty name as its default argument, which stands for the user's own settings file.

Take a machine whose temporary directory is full or read-only. Under the present lines `file` is empty, `WindowSettings settings(file)` probably opens the user's own file, and closing the window would store the size 1000 x 640 and the place (20, 30) there. Under the new lines `QVERIFY2(folder.isValid(), ...)` ends the test with the folder's error text before any settings object exists.

The first block of `sizeAndPlaceAreRemembered` also has a lifetime problem. It attaches a local `WindowSettings` to `m_window` and leaves the block without detaching it. The window keeps the pointer, so it refers to a destroyed object until the window is replaced. If one of the `QVERIFY` calls in the block fails, the test returns and that state lasts until `cleanup()`.

I considered calling `useSettings(nullptr)` at the end of the block. A failing check would skip that line, and `useSettings()` is meant to be called before the window is first shown. Destroying the window is simpler and closer to what the test means, since this run of the program is over. A `qScopeGuard` declared after the settings object runs before that object is destroyed, on the normal path as well as on an early return. The settings are then flushed while the temporary folder still exists, because `folder` is the older local. If a check fails there, `cleanup()` finds the window pointer already null and only has the form left to destroy.

The next run is then started in two tests with almost the same lines, once through the `reopened` lambda and once written out in `keptPlaceMovedOnScreenWhole`. Both assign a new window to `m_window`, which builds the new one while the old one is still bound to the form. One shared helper, `reopenWith()`, destroys the old window first. It keeps the two `useSettings()` calls in their present order, so the values the tests read still come from the first call and the local settings object is detached before it goes.

The values written past the window deserve the same treatment. At present temporary `QSettings` objects write them and their status is lost. If a write failed, `sizeAndPlaceAreRemembered` would compare the earlier 1000 x 640 with 900 x 600 and seem to blame the window. A small `writeSetting()` helper that syncs and reports `status()` makes the test stop at the write. The keys and the values stay as they are.

No existing check is dropped or loosened. The size and place comparisons, the signal counts and the text comparisons stay, and the new checks stand before the actions that depend on them. On a machine where the window activates and the temporary folder can be made, the tests should pass as before. What I would pin down is the order: each precondition has to be checked in the test function itself, ahead of the key press, the write or the call it protects.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -303,12 +304,18 @@
     void sizeAndPlaceAreRemembered()
     {
         QTemporaryDir folder;
+        // Where no folder could be made, filePath() is empty, and an empty name stands for the
+        // user's own settings file. No test may write to that one.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(u"settings.ini"_s);
         {
             // The window is closed while the settings object is alive; by the end of this block
             // the size and place must have reached the file, because the next window reads them
             // through a new object.
             WindowSettings settings(file);
+            // Declared after the settings object, so it runs before that object goes, also when a
+            // check below returns early: the window never holds a pointer to dead settings.
+            const auto endOfRun = qScopeGuard([this] { m_window.reset(); });
             m_window->useSettings(&settings);
             m_window->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -316,28 +323,16 @@
             m_window->move(20, 30);
             QVERIFY(m_window->close());
         }
-        // Stands for the next run: a new window reads the same file through a new settings object.
-        // The window outlives the local settings object, so it is detached with nullptr before the
-        // lambda returns. What the tests read afterwards was therefore applied during the first
-        // useSettings() call.
-        const auto reopened = [&] {
-            m_window = std::make_unique<MainWindow>(*m_form);
-            WindowSettings settings(file);
-            m_window->useSettings(&settings);
-            m_window->useSettings(nullptr);
-        };
-        reopened();
+        reopenWith(file);
         QCOMPARE(m_window->size(), QSize(1000, 640));
         QCOMPARE(m_window->pos(), QPoint(20, 30));
         QVERIFY(!(m_window->windowState() & Qt::WindowMaximized));
 
         // Writes past the window, straight into the file: a place far from the screen, a size of
-        // its own and the maximised flag. The temporary QSettings objects are gone at the end of
-        // their statements, so the values are in the file before the window reopens.
-        QSettings(file, QSettings::IniFormat)
-            .setValue(u"window/geometry"_s, QRect(-5000, 9000, 900, 600));
-        QSettings(file, QSettings::IniFormat).setValue(u"window/maximised"_s, true);
-        reopened();
+        // its own and the maximised flag.
+        QVERIFY(writeSetting(file, u"window/geometry"_s, QRect(-5000, 9000, 900, 600)));
+        QVERIFY(writeSetting(file, u"window/maximised"_s, true));
+        reopenWith(file);
         QCOMPARE(m_window->size(), QSize(900, 600));
         QVERIFY(m_window->windowState() & Qt::WindowMaximized);
         // A maximised window lies on the screen whatever place was kept, so that state is dropped
@@ -366,6 +361,8 @@
         QFETCH(QPoint, beyond);
         QFETCH(QSize, size);
         QTemporaryDir folder;
+        // As above: without a folder the name would be empty and mean the user's own file.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(u"settings.ini"_s);
         const QRect room = m_window->screen()->availableGeometry();
         // The sign of x alone picks the corner. On a screen area of 1920 x 1040 at 0,0 the first
@@ -374,11 +371,8 @@
         const QPoint kept =
             beyond + (beyond.x() > 0 ? room.bottomRight() - QPoint(size.width(), size.height())
                                      : room.topLeft());
-        QSettings(file, QSettings::IniFormat).setValue(u"window/geometry"_s, QRect(kept, size));
-        m_window = std::make_unique<MainWindow>(*m_form);
-        WindowSettings settings(file);
-        m_window->useSettings(&settings);
-        m_window->useSettings(nullptr);
+        QVERIFY(writeSetting(file, u"window/geometry"_s, QRect(kept, size)));
+        reopenWith(file);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const QRect frame = m_window->frameGeometry();
@@ -453,7 +447,7 @@
         m_window->originalArea().load(text);
         m_form->Text1TEST.setText(text);
         // Window shortcuts fire only in the active window, so showing it is not enough.
-        showActive();
+        QVERIFY(showActive());
         QWidget* widget = m_window->widgetFor(area);
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
@@ -464,6 +458,10 @@
         QTextCursor cursor = m_window->testAreaWidget()->textCursor();
         cursor.setPosition(3);
         m_window->testAreaWidget()->setTextCursor(cursor);
+        // Both carets must really stand there: an area that had not received the text would have
+        // nothing to select, and the checks after the key press would pass on it.
+        QCOMPARE(m_window->originalArea().selection(), (ui::TextRange{3, 3}));
+        QCOMPARE(m_window->testAreaWidget()->textCursor().position(), 3);
         QSignalSpy triggered(m_window->actionFor(entry), &QAction::triggered);
 
         QTest::keyClick(widget, Qt::Key(key), Qt::ControlModifier);
@@ -485,9 +483,16 @@
     void ctrlWSavesFromAnywhere()
     {
         QFETCH(QString, focus);
-        showActive();
+        QVERIFY(showActive());
+        // A disabled widget does not take the focus, so the control is enabled first, whatever
+        // state the form opens it in. The original area is no control of the form.
+        if (ui::Control* control = m_form->control(focus))
+            control->setEnabled(true);
         QWidget* widget = m_window->widgetFor(focus);
         widget->setFocus();
+        // keyClick() sends the key to the widget it is given, focused or not, so only this
+        // comparison shows that the key is pressed where the row says.
+        QCOMPARE(QApplication::focusWidget(), widget);
         // The spy watches the form's control and not the QAction, so the test covers the whole way
         // from the key to the form.
         QSignalSpy saved(&m_form->mnuFileSave, &ui::CommandButton::clicked);
@@ -499,7 +504,7 @@
 
     void closeAsksTheHook()
     {
-        showActive();
+        QVERIFY(showActive());
         int asked = 0;
         bool answer = false;
         // The hook captures answer by reference, so the same hook refuses the first close and
@@ -525,8 +530,11 @@
 
     void comesForwardFromMinimised()
     {
-        showActive();
+        QVERIFY(showActive());
         m_window->showMinimized();
+        // A window that was never minimised would pass the checks below without comeForward()
+        // doing anything.
+        QVERIFY(m_window->isMinimized());
         // Checked without waiting, so the minimised state must be gone when comeForward() returns.
         m_window->comeForward();
         QVERIFY(!m_window->isMinimized());
@@ -534,13 +542,39 @@
     }
 
 private:
-    // A failing QVERIFY returns from this helper only. The test is marked as failed, but its
-    // remaining lines still run.
-    void showActive()
+    // Shows the window and waits for it to become the active one; false when it does not. The
+    // caller puts the call into a QVERIFY of its own: one in here would return from this helper
+    // only, and the test's remaining lines would still run.
+    [[nodiscard]] bool showActive()
     {
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Stands for the next run: a new window reads `file` through a new settings object. The old
+    // window goes first, so that two windows are never bound to the form at once. The new window
+    // outlives the local settings object, so it is detached with nullptr before the helper
+    // returns. What the tests read afterwards was therefore applied during the first
+    // useSettings() call.
+    void reopenWith(const QString& file)
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(*m_form);
+        WindowSettings settings(file);
+        m_window->useSettings(&settings);
+        m_window->useSettings(nullptr);
+    }
+
+    // Puts one value straight into the settings file, past the window. The value is in the file
+    // when this returns true; false means that the file could not be read or written.
+    [[nodiscard]] static bool writeSetting(const QString& file, const QString& key,
+                                           const QVariant& value)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
     // Declared before the window, so that the window is destroyed first even if cleanup() has not
